TheDeviceStaysAttachedAcrossAStateLoad is harder to follow than what it tests. The body branches on the expansion flag once to attach the device and again after the load, where the same three comparisons of type, buffer and attribute are spelled out twice, once per kind of port. The target's result bytes appear as bare 0x300 and 0x304. Please tidy this up so that the test reads as attach, save, load and compare, with the attachment comparisons written once and the addresses named. The device calls, frame counts, expected values and explanatory messages must stay as they are.

The test body answers the question "which port does this case use?" twice. Before the first frames it branches on c.expansion to choose between Input_SetExpansion and Input_SetPort, and after State_ReadMemory it branches again to choose which globals to compare. The second branch is the awkward one: both arms check type, data and attribute against the same fields of c, and they differ only in where the actual values come from. If a fourth property ever needs checking, it has to be written in both arms, and forgetting one would silently weaken the cases of one kind of port.

The cause is that DeviceCase describes what to attach, but nothing reads the current attachment back in the same shape. The input core keeps it in two sets of variables: PortDeviceTypes, PortInputData and PortAttributes indexed by port, and expansionDeviceType, expansionInputData and expansionAttribute for the expansion port. I add a function, Attached, that returns whichever set applies as a DeviceCase. The port choice then lives in that function, and the body needs a single group of three EXPECT_EQ lines. DeviceInputData is an alias of void, so both buffer pointers fit the data field without a cast.

I move the attaching code into a function called Attach and place it next to Attached, directly under the struct. The two functions are the write and read halves of the same mapping, so a reader can check one against the other. Attach keeps the present calls in their present order. In particular, an expansion case still clears controller port 1 before it calls Input_SetExpansion. Calling Input_SetPort with PORT_DEVICE_NONE for both kinds would be slightly shorter, but it would add a call to the controller-port cases, and a tidy-up should not alter the setup.

I considered putting all three EXPECT_EQ lines into a checking function. That would still need a branch with either duplicated comparisons or temporaries, and a failure would then point into the helper instead of the test. An operator== on DeviceCase is also possible, but one combined comparison would no longer say which of type, buffer or attribute was lost. Returning the values and comparing them field by field in the test keeps three separate, non-fatal checks.

Take a controller-port case with type PORT_DEVICE_ZAPPER, data &pointer and attribute 1. Today the else arm compares PortDeviceTypes[1] with 2, PortInputData[1] with &pointer and PortAttributes[1] with 1. With the new lines, Attached(false) reads those same three variables into now, and the shared checks compare them with the same values. For an expansion case with EXP_DEVICE_LIGHTGUN, &pointer and 1, Attached(true) takes expansionDeviceType, expansionInputData and expansionAttribute, which are the variables the first arm reads today.

That pair of examples also shows why the later condition has to keep its !c.expansion part: EXP_DEVICE_LIGHTGUN and PORT_DEVICE_ZAPPER are both 2, so the type alone does not identify the Zapper. I leave that branch in the test, because it selects extra checks for one device and duplicates nothing. A case with a null buffer needs no special handling either, since null is copied and compared like any other pointer.

The addresses get names as well. 0x304 is used three times and 0x300 twice, and their meaning is only given in the comment above TARGET, so I add LIGHT_SEEN and FRAMES_COUNTED directly below it. They are uint16_t, which matches the parameter of TestRig_Peek. The uint8_t cast around the frame difference stays, because the counter is read as a byte: a save at 254 followed by three frames gives 1, and the cast turns 1 - 254 into 3, as it does today.

No new test is needed, since this only reshapes an existing one. What must keep holding is that every case still verifies the restored frame counter, the three attachment properties and the three further frames, and that the Zapper cases still verify white and then black. The one difference anyone could notice is in a failure report: GoogleTest prints the compared expressions, so a mismatch would name now.type instead of expansionDeviceType or PortDeviceTypes[1]. The parameterised test's index still identifies the case, so I accept that.

@@ -20,6 +20,8 @@
 // The Zapper target of the front end's tests: it reads $4017 all the time, and $0300
 // says whether the last frame saw light, $0304 counts its frames.
 const std::string TARGET = std::string(TOLV_FIXTURE_DIR) + "/zapper_probe.nes";
+constexpr uint16_t LIGHT_SEEN = 0x300;
+constexpr uint16_t FRAMES_COUNTED = 0x304;
 
 PointerInput pointer;
 uint8_t pads[4];
@@ -34,6 +36,26 @@
     void *data;
     int attribute;
 };
+
+// Puts the case's device on its port: controller port 1, or the expansion port with
+// controller port 1 left empty.
+void Attach(const DeviceCase &c)
+{
+    if (c.expansion) {
+        Input_SetPort(1, PORT_DEVICE_NONE, nullptr, 0);
+        Input_SetExpansion(c.type, c.data, c.attribute);
+    } else {
+        Input_SetPort(1, c.type, c.data, c.attribute);
+    }
+}
+
+// What the input core now holds on the expansion port, or on controller port 1.
+DeviceCase Attached(bool expansion)
+{
+    if (expansion)
+        return {true, expansionDeviceType, expansionInputData, expansionAttribute};
+    return {false, PortDeviceTypes[1], PortInputData[1], PortAttributes[1]};
+}
 
 class DeviceStateTest : public testing::TestWithParam<DeviceCase> {
 protected:
@@ -57,35 +79,25 @@
 {
     const DeviceCase &c = GetParam();
     pointer = PointerInput{64, 120, 0};      // on the white half of the target
-    if (c.expansion) {
-        Input_SetPort(1, PORT_DEVICE_NONE, nullptr, 0);
-        Input_SetExpansion(c.type, c.data, c.attribute);
-    } else {
-        Input_SetPort(1, c.type, c.data, c.attribute);
-    }
+    Attach(c);
     TestRig_RunFrames(4);
     std::vector<uint8_t> state;
     ASSERT_EQ(State_WriteMemory(&state), 1);
-    uint8_t framesAtSave = TestRig_Peek(0x304);
+    uint8_t framesAtSave = TestRig_Peek(FRAMES_COUNTED);
     TestRig_RunFrames(5);
     ASSERT_EQ(State_ReadMemory(state.data(), state.size(), 0), 1);
-    EXPECT_EQ(TestRig_Peek(0x304), framesAtSave) << "the game is back where it was saved";
-    if (c.expansion) {
-        EXPECT_EQ(expansionDeviceType, c.type);
-        EXPECT_EQ(expansionInputData, c.data);
-        EXPECT_EQ(expansionAttribute, c.attribute);
-    } else {
-        EXPECT_EQ(PortDeviceTypes[1], c.type);
-        EXPECT_EQ(PortInputData[1], c.data);
-        EXPECT_EQ(PortAttributes[1], c.attribute);
-    }
+    EXPECT_EQ(TestRig_Peek(FRAMES_COUNTED), framesAtSave) << "the game is back where it was saved";
+    const DeviceCase now = Attached(c.expansion);
+    EXPECT_EQ(now.type, c.type);
+    EXPECT_EQ(now.data, c.data);
+    EXPECT_EQ(now.attribute, c.attribute);
     TestRig_RunFrames(3);
-    EXPECT_EQ(uint8_t(TestRig_Peek(0x304) - framesAtSave), 3) << "the game runs on";
+    EXPECT_EQ(uint8_t(TestRig_Peek(FRAMES_COUNTED) - framesAtSave), 3) << "the game runs on";
     if (!c.expansion && c.type == PORT_DEVICE_ZAPPER) {
-        EXPECT_EQ(TestRig_Peek(0x300), 1) << "the Zapper still sees the white under its aim";
+        EXPECT_EQ(TestRig_Peek(LIGHT_SEEN), 1) << "the Zapper still sees the white under its aim";
         pointer.x = 192;
         TestRig_RunFrames(2);
-        EXPECT_EQ(TestRig_Peek(0x300), 0) << "and not the black";
+        EXPECT_EQ(TestRig_Peek(LIGHT_SEEN), 0) << "and not the black";
     }
 }
 
